An MPS file may give a QMATRIX or QCMATRIX section in which Q(i,j) and Q(j,i) differ, typically because just one triangle was written. The reader accepts this silently and spreads the sum over both positions, so a one-sided coefficient ends up half as large in each as its author probably meant. Please warn about such sections, saying how many pairs disagree and showing the first with the file's two values. Differences at rounding level should stay quiet, and many unsymmetric QCMATRIX sections must not flood the output. The model that is read must stay the same.

The quadratic objective is built in assemble_quadratic. For a QMATRIX section, each off-diagonal entry is halved and pushed at both (i, j) and (j, i), and sort_and_merge adds up whatever meets at a position. The comment there says this on purpose: a one-sided entry should still give a symmetric matrix. The result is a sound matrix, but the fact that the file was lopsided is lost at that point without a word.

Quadratic constraints lose the same information in another way. Each term is stored under the larger index as column and the smaller as row, so Q(i,j) and Q(j,i) fall on the same key and become one sum. After the merge, 1 and 3 look exactly like 2 and 2.

Mathematically neither treatment is wrong, because x'Qx depends only on the sum of the two entries. The trouble is what the author meant. QUADOBJ takes each pair once and uses it for both positions, whereas QMATRIX expects both. Someone who writes a single triangle under QMATRIX gets off-diagonal coefficients half as large as under QUADOBJ, and the solver then answers a different problem with full confidence. That deserves a warning, not a rejection, since one-sided files are deliberately accepted today.

Take a QMATRIX with the single off-diagonal entry i = 0, j = 1, value 4, and no maximisation comment. At present off is 2, both positions receive 2, and nothing is said. The same entry under QUADOBJ puts 4 in both positions. With the new lines the matrix still holds 2 and 2, but the merged triplet in column 1, row 0 also carries a skew of 4. Its sum is 2 times 2, which is 4, so the two file values come back as 4 above the diagonal and 0 below it, and the pair is reported.

For a quadratic constraint, take Q(0,1) = 1 and Q(1,0) = 3. The term is 4 today and stays 4. The skew is 1 minus 3, which is -2, and halving 4 plus or minus that skew gives 1 above and 3 below. The warning shows those two numbers, which are the ones the author can search for in the file.

The obvious alternative is a separate pass that copies the terms, sorts them with their orientation kept, and compares neighbours. It would leave Triplet alone, but it would sort every quadratic matrix a second time just to find nothing in the normal case. Carrying one more double through the existing merge costs eight bytes per triplet and one addition per duplicate, and the check afterwards is a linear scan. The comparison used for sorting does not look at the new field, so the merged values are formed as before.

I store the difference, not the two values separately, because the sum is already there. The objective holds half the sum and the constraint holds all of it, so the scan takes a factor that turns the stored value back into Q(i,j) + Q(j,i). For the objective that factor is 2, and it also has to undo the sign applied when maximize_comment_ is set. An entry of -4 in such a file is stored as 2 in each position; multiplying by -2 gives -4 again, and the report shows -4 and 0 as the file has them.

An exact test for a zero difference would be too strict. The merge adds duplicates, so 0.1 and 0.2 at one position against 0.3 at the other differ in the last bit. I compare the difference with 1e-9 times the larger of the two magnitudes. The test is relative, so a matrix of tiny coefficients is still checked properly. A pair such as 1 and -1, whose sum is zero, is caught as well, because the tolerance is scaled by the recovered values and not by their sum.

Zero entries need no special case. A lone explicit zero gives a difference of 0 and a tolerance of 0, and since the comparison for staying quiet is less than or equal, it passes. Diagonal entries have no partner, so the scan skips everything that is not strictly above the diagonal. That condition also keeps the objective's two mirrored triplets from counting the same pair twice.

QUADOBJ must remain silent, because there a one-sided entry is the correct form. The objective is therefore scanned only when quadobj_upper_ is false. The skew is still filled in for those triplets, which is harmless and saves a second condition inside the loop.

One warning per matrix is enough. A wrongly written triangle usually affects all its off-diagonal pairs, and a line for each would bury the message. So the text gives the number of pairs and then the first pair by column name. I use two warning calls, which keeps each message to a modest length even with long names. The numbers are printed with twelve significant digits, because the default six could show two values as equal although they differ by more than the tolerance.

A model can have many quadratic constraints, and each is its own matrix. CappedWarning already exists for repeated warnings: it admits the first twenty and then reports how many were held back. A local instance in assemble_matrix fits, since all the blocks are handled in that one loop, and no new parser member is needed. I ask it for admission only when a block actually has a disagreeing pair, so symmetric blocks do not use up the allowance. The objective has a single matrix and needs no cap.

The messages go through log_, which holds them back until it is known which reading attempt stands, so an abandoned attempt should not leave a stray warning. Quadratic constraints are assembled before the objective, so their warnings come first. I see no reason to force another order. I still have to check that no existing test compares the complete warning output for a one-sided QMATRIX; if one does, the additional text is precisely the behaviour wanted here.

Tests should read a one-sided QMATRIX and check both the unchanged 2 and 2 and the warning with 4 and 0. A symmetric QMATRIX and a one-sided QUADOBJ should produce no such warning. A QCMATRIX with 1 and 3 should keep its single term of 4 and name its row. The maximisation comment deserves a case of its own, because a sign slip there would swap or negate the reported values. Finally, 0.1 plus 0.2 against 0.3 pins down the tolerance, and twenty-one unsymmetric constraints pin down the cap.

@@ -1,7 +1,8 @@
 // Turns a completely read file into ReaderArrays: free rows dropped, rows
 // numbered, ranges applied, the entries of user cuts, lazy constraints,
 // indicator and quadratic constraints taken out of the matrix, and the
-// quadratic objective made a full symmetric matrix.
+// quadratic objective made a full symmetric matrix. Warns of quadratic
+// matrices that the file should give in full but gives unsymmetrically.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -28,10 +29,13 @@
   }
 };
 
-// Sorts (column, row) entries and adds up duplicates.
+// Sorts (column, row) entries and adds up duplicates. `skew` is added up
+// like the value: over the file's entries of the pair, Q(i,j) - Q(j,i) for
+// i < j, which the value no longer tells once both are merged.
 struct Triplet {
   int column, row;
   double value;
+  double skew;
 };
 void sort_and_merge(std::vector<Triplet>& t) {
   std::sort(t.begin(), t.end(), [](const Triplet& a, const Triplet& b) {
@@ -39,12 +43,65 @@
   });
   size_t out = 0;
   for (size_t k = 0; k < t.size(); ++k) {
-    if (out > 0 && t[out - 1].column == t[k].column && t[out - 1].row == t[k].row)
+    if (out > 0 && t[out - 1].column == t[k].column && t[out - 1].row == t[k].row) {
       t[out - 1].value += t[k].value;
-    else
+      t[out - 1].skew += t[k].skew;
+    } else {
       t[out++] = t[k];
+    }
   }
   t.resize(out);
+}
+
+// What the file's entry Q(i, j) adds to the skew of its pair.
+double skew_of(const QuadTerm& q) {
+  if (q.i == q.j) return 0.0;
+  return q.i < q.j ? q.value : -q.value;
+}
+
+// Q(i,j) and Q(j,i) may differ by this much, relative to the larger one:
+// duplicates that are added up leave rounding errors.
+constexpr double kSymmetryTolerance = 1e-9;
+
+// The pairs of a matrix for which the file gives two different values.
+struct Asymmetry {
+  long long pairs = 0;
+  int row = -1, column = -1;        // the first of them, row < column
+  double above = 0.0, below = 0.0;  // its Q(row, column) and Q(column, row)
+};
+
+// `merged` comes from sort_and_merge; `to_sum` times the value of an entry
+// is Q(i,j) + Q(j,i) as the file has them.
+Asymmetry find_asymmetry(const std::vector<Triplet>& merged, double to_sum) {
+  Asymmetry found;
+  for (const Triplet& t : merged) {
+    if (t.row >= t.column) continue;
+    const double sum = to_sum * t.value;
+    const double above = 0.5 * (sum + t.skew);
+    const double below = 0.5 * (sum - t.skew);
+    const double larger = std::max(std::fabs(above), std::fabs(below));
+    if (std::fabs(t.skew) <= kSymmetryTolerance * larger) continue;
+    if (found.pairs++ > 0) continue;
+    found.row = t.row;
+    found.column = t.column;
+    found.above = above;
+    found.below = below;
+  }
+  return found;
+}
+
+// Warns of an unsymmetric matrix; `row` is the constraint of a QCMATRIX
+// section and empty for the objective.
+void report_asymmetry(MessageLog& log, const Asymmetry& a, const char* section,
+                      std::string_view row, const std::vector<std::string_view>& columns) {
+  log.warning("Warning: %s%s%.*s is not symmetric (%lld pairs); "
+              "the mean of Q(i,j) and Q(j,i) is used for both.\n",
+              section, row.empty() ? "" : " ", static_cast<int>(row.size()), row.data(), a.pairs);
+  const std::string_view first = columns[a.row];
+  const std::string_view second = columns[a.column];
+  log.warning("  First pair: '%.*s' and '%.*s', %.12g above the diagonal, %.12g below.\n",
+              static_cast<int>(first.size()), first.data(), static_cast<int>(second.size()),
+              second.data(), a.above, a.below);
 }
 
 // Bytes that `names` take packed with their terminators (an upper bound
@@ -206,14 +263,18 @@
   }
   // Quadratic constraints: the file gives the full symmetric matrix Q of
   // x'Qx; each pair i < j becomes one term with Q(i,j) + Q(j,i).
+  CappedWarning unsymmetric("%lld warnings of unsymmetric QCMATRIX sections not printed.\n");
   for (QcBlock& block : qc_blocks_) {
     ReaderQConstraint qc;
     diverted.entries(block.row, qc.linind, qc.linval);
     std::vector<Triplet> terms;
     terms.reserve(block.terms.size());
     for (const QuadTerm& t : block.terms)
-      terms.push_back(Triplet{std::max(t.i, t.j), std::min(t.i, t.j), t.value});
+      terms.push_back(Triplet{std::max(t.i, t.j), std::min(t.i, t.j), t.value, skew_of(t)});
     sort_and_merge(terms);
+    const Asymmetry asymmetry = find_asymmetry(terms, 1.0);
+    if (asymmetry.pairs > 0 && unsymmetric.admit())
+      report_asymmetry(log_, asymmetry, "QCMATRIX", row_names_[block.row], column_names_);
     for (const Triplet& t : terms) {
       qc.quadrow.push_back(t.row);
       qc.quadcol.push_back(t.column);
@@ -224,6 +285,7 @@
     qc.name.assign(row_names_[block.row]);
     out.qconstraints.push_back(std::move(qc));
   }
+  unsymmetric.finish(log_);
 }
 
 void Parser::assemble_quadratic(ReaderArrays& out) {
@@ -238,14 +300,21 @@
   for (const QuadTerm& q : quad_terms_) {
     const double v = sign * q.value;
     if (q.i == q.j) {
-      t.push_back(Triplet{q.j, q.i, v});
+      t.push_back(Triplet{q.j, q.i, v, 0.0});
     } else {
       const double off = quadobj_upper_ ? v : 0.5 * v;
-      t.push_back(Triplet{q.j, q.i, off});
-      t.push_back(Triplet{q.i, q.j, off});
+      const double skew = skew_of(q);
+      t.push_back(Triplet{q.j, q.i, off, skew});
+      t.push_back(Triplet{q.i, q.j, off, skew});
     }
   }
   sort_and_merge(t);
+  if (!quadobj_upper_) {
+    // The entries hold half the sum of each pair, with the sign applied.
+    const Asymmetry asymmetry = find_asymmetry(t, 2.0 * sign);
+    if (asymmetry.pairs > 0)
+      report_asymmetry(log_, asymmetry, "QMATRIX", std::string_view(), column_names_);
+  }
   const int columns = static_cast<int>(column_names_.size());
   out.qmatbeg.assign(columns, 0);
   out.qmatcnt.assign(columns, 0);
